The install bonus tests cover only the simplest route: two games are opened, both are installed and one check pays for both. They do not show that a credited game stays unpaid on a later check, that an installed game never opened from the shop earns nothing, or that picking passes over installed and credited games. They read the lock count, but never serve an answer while a handler lives. Please cover these cases, and confirm which store links are opened and how many clicks are reported. Mistakes here would pay players twice or free offers still in use.

The present credit test follows one route. It opens A, worth 7, and B, worth 12, marks `schemeA` and `schemeB` as installed together, runs one check and expects 19 mana. That establishes the sum, but the test stops at the first payment. It does not show what happens when installs arrive at different times, when a check is repeated, or when a game was installed without being opened from the shop.

The gap matters because the bonus has a memory. I know that the handler keeps two flags per offer, one for opened from the shop and one for found installed and credited, and that a check is meant to credit every offer opened and installed since. With a single check, a handler that forgot to record the credit would still produce 19 and pass. The mistake would appear only on the next check, as a second payment.

The lock has a similar gap. The loop expects `getLockCount()` to be 1 while a handler lives, and the test expects 0 afterwards. Those are readings of a counter. No answer is served while the counter is above zero, so the test does not show that the lock protects anything. The purpose of the lock is that the offers stay in place while a handler uses them, and that is the behaviour to test.

Covering these cases needs the same steps several times: pick an offer, make a handler from `kInstallEntry`, tap it, or hand it to `check()` with `recordCheck`. Copying those steps into four tests would bury the few lines that differ. I therefore move them into the fixture as `makeHandler()`, `openNext()`, `check()`, `pick()` and `currentName()`, with `countStats()` for the statistics. The fixture is the right place because the steps need its manager and its list of stats.

I keep the existing expectations when the steps move. `openNext()` still expects one lock while its handler lives, and the handler is a local variable, so it is destroyed when the function returns. `check()` still gives up ownership with `release()`, because the callback deletes the handler it receives. The helper also expects exactly one callback, which the old test did not ask. Without that, a check that never answered would leave `result` at its initial value and could look like a refusal.

`check()` returns a copy of `g_checkOutcome` and resets the global before each run. The reset is important once a test checks more than once, since otherwise a stale result of 0 or an old mana amount could satisfy a later expectation. For checks that should pay nothing I expect only that the result differs from 0. I know that 0 means earned now, while positive and negative values separate nothing yet from nothing to credit. Which of those two applies is not the subject here.

For separate installs I use the same two offers. Both games are opened, and a check with no installed scheme must not return 0 and must leave the installed statistic at 0. Then `schemeA` appears and the check must give 7. Then `schemeB` joins it and the next check must give 12. If the credit for A were forgotten, that last check would give 19, which is exactly the number the present test accepts in its own situation.

The existing test for the sum gets a second check as well. After 19 has been paid, the same two installed schemes must not produce result 0 again, and the installed statistic must stay at 2. I also compare the opened links with the links of offers 0 and 1, in that order, and expect two click statistics. This shows that each tap went to its own game, which the sum alone shows only indirectly.

The case of a game that was never opened needs its own test. Only A is opened, but both schemes are installed when the check runs. The result must be 0 with 7 mana and one installed statistic. If the check looked only at what is installed, it would pay 19. This separates a game reached through the shop from one the player already had, and no present case does that.

Picking needs care because the position in the round moves with each pick. With A, B and C in that order and A installed, the picks must be B, C and B. The next opening takes C, which is then installed and credited. When `schemeC` is removed again while `schemeA` stays, two picks must both give B. C is no longer installed at that point, so only the recorded credit can exclude it. With B installed as well, no offer is left and the pick must give none.

For the lock I hold two handlers, so the count is 2, and serve an answer with B and C while the bonus holds A. The number of offers must stay 1, and the current offer must be the same object. I compare the pointer rather than the name, because a replaced object with equal content would still leave a handler with a dead reference. After the first handler goes, the old offer must remain. After the second goes, there are two offers and no current one.

Using one handler in that test would be shorter, but it could not distinguish a counter from a simple flag. A flag cleared by the first handler would release the answer while the second handler still relies on the offers. I also read the names after the release and expect B and C, which shows that the waiting answer was applied and not merely that the old one was dropped.

The reload test has a small weakness in the same area. It only requires some current offer after the pick, although its four names end on A, so the pick must give B. With `pick()` it can say so, and requiring B still implies that an offer exists. The two statistic names are now needed by several tests, so I give each a constant beside `kInstallEntry`; the expected texts stay the same.

The comment at the top needs one correction. It says that serving again while offers exist is a reload, which is not immediately true once a test serves under a lock. Everything else rests on rules the bonus and the manager already state, so the program itself needs no change. The point that still has to be checked by running the tests is that an answer passed straight to `setAnswer()` waits for the lock just as one from the server does; the manager's own description says that it should.

@@ -3,7 +3,8 @@
  * their fields, order, readiness, clicks and reports. serve() sets the manager's answer, make()
  * builds the offers on that manager, and the bonus_install handlers find them through the shared
  * InstallOffers instance. The manager's callback gathers the stats in one list. Serving again
- * while offers exist is a reload, which replaces them and drops the current offer.
+ * while offers exist is a reload, which replaces them and drops the current offer. Handlers lock
+ * the offers while they live, and an answer served meanwhile waits until the last one is gone.
  */
 #include "../promo/PromoAnswers.h"
 #include "BonusFixture.h"
@@ -27,6 +28,10 @@
 // which the sum of 19 further down shows.
 constexpr char kInstallEntry[] = R"({"class" = "bonus_install", "reward" : 100, "type" : "custom",)"
                                  R"( "action" : "checked", "timeout": 0, "text": "100"})";
+
+// The statistics of a tap on an offer and of a game found installed.
+constexpr char kClickStat[] = "promo_2_0_installgame_promo_click";
+constexpr char kInstalledStat[] = "promo_2_0_installgame_promo_installed";
 
 // An install offer of the game named, with its scheme, shop picture and link.
 ServedPromo installOffer(int id, const std::string& name, std::variant<int, std::string> reward, int vertical = 0)
@@ -81,6 +86,50 @@
         for (int i = 0; i < count; ++i)
             out.push_back(offers->nextOffer()->gameName);
         return out;
+    }
+
+    // The game of the offer the bonus holds, "none" when it holds no offer.
+    static std::string currentName()
+    {
+        const InstallOffer* offer = BonusHandlerInstalledGame::currentOffer();
+        return offer != nullptr ? offer->gameName : "none";
+    }
+    // Lets the bonus choose its next offer and names the game.
+    static std::string pick()
+    {
+        BonusHandlerInstalledGame::pickCurrentOffer();
+        return currentName();
+    }
+    static std::unique_ptr<BonusHandler> makeHandler()
+    {
+        std::unique_ptr<BonusHandler> handler = createBonusHandler("bonus_install");
+        handler->init(Json(kInstallEntry));
+        return handler;
+    }
+    // Picks the next game and opens it with a handler of its own, which dies here and gives its
+    // lock back. No other handler may live meanwhile.
+    void openNext()
+    {
+        pick();
+        std::unique_ptr<BonusHandler> opened = makeHandler();
+        EXPECT_EQ(manager->getLockCount(), 1) << "a handler keeps the offers locked";
+        opened->open("shop_bonus_0");
+    }
+    // Runs one check. Ownership passes on with release(): the callback receives the handler and
+    // deletes it.
+    static CheckOutcome check()
+    {
+        g_checkOutcome = {};
+        makeHandler().release()->check("shop_bonus_0", &recordCheck);
+        EXPECT_EQ(g_checkOutcome.calls, 1);
+        return g_checkOutcome;
+    }
+    int countStats(const char* wanted) const
+    {
+        int count = 0;
+        for (const auto& [name, value] : stats)
+            count += name == wanted ? 1 : 0;
+        return count;
     }
 
     // Hides the manager inherited from the base fixture, which the daily tests fill with goods; in
@@ -147,12 +196,12 @@
     offers->reportInstalled(offer);
     EXPECT_EQ(device->openedUrls, std::vector<std::string>{"http://store.test/a game"});
     ASSERT_EQ(stats.size(), 2u);
-    EXPECT_EQ(stats[0].first, "promo_2_0_installgame_promo_click");
+    EXPECT_EQ(stats[0].first, kClickStat);
     // The stat carries the link percent-encoded, its blank as %20, while the device was given the
     // link unchanged.
     EXPECT_EQ(stats[0].second, "link=http%3A%2F%2Fstore.test%2Fa%20game&promo_target_platform=LINUX"
                                "&promo_target_store=appstore&promo_target_gameType=&promo_target_gameID=game1");
-    EXPECT_EQ(stats[1].first, "promo_2_0_installgame_promo_installed");
+    EXPECT_EQ(stats[1].first, kInstalledStat);
 }
 
 // Offers are handed out by position, front again after the back; a reload starts at the front
@@ -165,8 +214,7 @@
     EXPECT_EQ(names(4), (std::vector<std::string>{"A", "B", "C", "A"}));
     // Without detection a pick finds no offer, and the reload would have nothing to clear.
     device->detectsInstalledApps = true;
-    BonusHandlerInstalledGame::pickCurrentOffer();
-    ASSERT_NE(BonusHandlerInstalledGame::currentOffer(), nullptr);
+    ASSERT_EQ(pick(), "B") << "the four names ended on A";
     // The same three offers again: the current one must go although its content has not changed,
     // because the reload replaces the objects behind it.
     serve({installOffer(1, "A", 1, 3), installOffer(2, "B", 1, 2), installOffer(3, "C", 1, 1)});
@@ -174,6 +222,30 @@
     // Four names and one pick have moved the round past B, so beginning with A shows that the
     // position was reset.
     EXPECT_EQ(names(2), (std::vector<std::string>{"A", "B"}));
+}
+
+// Two handlers, so that the lock has to count: the first one to go must not let the answer in.
+TEST_F(InstallGamePromoTest, AnAnswerWaitsUntilTheLastHandlerIsGone)
+{
+    serve({installOffer(1, "A", 1)});
+    make();
+    device->detectsInstalledApps = true;
+    ASSERT_EQ(pick(), "A");
+    const InstallOffer* held = BonusHandlerInstalledGame::currentOffer();
+    std::unique_ptr<BonusHandler> first = makeHandler();
+    std::unique_ptr<BonusHandler> second = makeHandler();
+    EXPECT_EQ(manager->getLockCount(), 2);
+    serve({installOffer(2, "B", 1, 2), installOffer(3, "C", 1, 1)});
+    EXPECT_EQ(offers->getCount(), 1);
+    // The same object, not just an equal one: a handler may be using it.
+    EXPECT_EQ(BonusHandlerInstalledGame::currentOffer(), held);
+    first.reset();
+    EXPECT_EQ(offers->getCount(), 1) << "the second handler still holds its lock";
+    EXPECT_EQ(BonusHandlerInstalledGame::currentOffer(), held);
+    second.reset();
+    ASSERT_EQ(offers->getCount(), 2);
+    EXPECT_EQ(currentName(), "none");
+    EXPECT_EQ(names(2), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(InstallGamePromoTest, AnOfferIsReadyOnceItsShopPictureIsDownloaded)
@@ -201,32 +273,76 @@
     serve({installOffer(1, "A", 7, 2), installOffer(2, "B", 12, 1)});
     make();
     device->detectsInstalledApps = true;
-    // Each round picks the next game and opens it with a handler of its own. That handler dies at
-    // the end of the round and gives its lock back, so the count is 1 in both rounds and 0
-    // afterwards.
-    for (int i = 0; i < 2; ++i) {
-        BonusHandlerInstalledGame::pickCurrentOffer();
-        std::unique_ptr<BonusHandler> opened = createBonusHandler("bonus_install");
-        opened->init(Json(kInstallEntry));
-        EXPECT_EQ(manager->getLockCount(), 1) << "a handler keeps the offers locked";
-        opened->open("shop_bonus_0");
-    }
+    openNext();
+    openNext();
+    // Each tap went to its own game and was reported once.
+    EXPECT_EQ(device->openedUrls,
+              (std::vector<std::string>{offers->getOffer(0)->link, offers->getOffer(1)->link}));
+    EXPECT_EQ(countStats(kClickStat), 2);
     EXPECT_EQ(manager->getLockCount(), 0);
     device->installedSchemes = {"schemeA", "schemeB"};
-    g_checkOutcome = {};
-    std::unique_ptr<BonusHandler> checking = createBonusHandler("bonus_install");
-    checking->init(Json(kInstallEntry));
-    // Ownership passes on with release(), and the callback receives the handler. The lock count of
-    // 0 at the end shows that it was destroyed.
-    checking.release()->check("shop_bonus_0", &recordCheck);
-    EXPECT_EQ(g_checkOutcome.result, 0);
+    const CheckOutcome outcome = check();
+    EXPECT_EQ(outcome.result, 0);
     // 7 for A plus 12 for B, paid by a single check.
-    EXPECT_EQ(g_checkOutcome.mana, 19);
-    int installed = 0;
-    for (const auto& [name, value] : stats)
-        installed += name == "promo_2_0_installgame_promo_installed" ? 1 : 0;
-    EXPECT_EQ(installed, 2);
+    EXPECT_EQ(outcome.mana, 19);
+    EXPECT_EQ(countStats(kInstalledStat), 2);
+    // Both are credited now, so a second check neither pays nor reports them again.
+    EXPECT_NE(check().result, 0);
+    EXPECT_EQ(countStats(kInstalledStat), 2);
+    // The lock count of 0 shows that the checking handlers were destroyed.
     EXPECT_EQ(manager->getLockCount(), 0);
 }
 
+// Both games are opened first and then installed one after the other.
+TEST_F(InstallGamePromoTest, EachCheckCreditsTheGamesInstalledSinceTheLastOne)
+{
+    serve({installOffer(1, "A", 7, 2), installOffer(2, "B", 12, 1)});
+    make();
+    device->detectsInstalledApps = true;
+    openNext();
+    openNext();
+    EXPECT_NE(check().result, 0) << "nothing is installed yet";
+    EXPECT_EQ(countStats(kInstalledStat), 0);
+    device->installedSchemes = {"schemeA"};
+    EXPECT_EQ(check().mana, 7);
+    device->installedSchemes = {"schemeA", "schemeB"};
+    EXPECT_EQ(check().mana, 12) << "A is still installed but already paid";
+    EXPECT_EQ(countStats(kInstalledStat), 2);
+}
+
+TEST_F(InstallGamePromoTest, AGameNotOpenedFromTheShopIsNotCredited)
+{
+    serve({installOffer(1, "A", 7, 2), installOffer(2, "B", 12, 1)});
+    make();
+    device->detectsInstalledApps = true;
+    openNext();
+    // B is installed as well, but the player did not come to it through the shop.
+    device->installedSchemes = {"schemeA", "schemeB"};
+    const CheckOutcome outcome = check();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.mana, 7);
+    EXPECT_EQ(countStats(kInstalledStat), 1);
+}
+
+TEST_F(InstallGamePromoTest, PicksPassInstalledAndCreditedGames)
+{
+    serve({installOffer(1, "A", 1, 3), installOffer(2, "B", 1, 2), installOffer(3, "C", 1, 1)});
+    make();
+    device->detectsInstalledApps = true;
+    device->installedSchemes = {"schemeA"};
+    EXPECT_EQ(pick(), "B");
+    EXPECT_EQ(pick(), "C");
+    EXPECT_EQ(pick(), "B") << "A is installed";
+    // The next in turn is C, which is opened, installed and credited.
+    openNext();
+    device->installedSchemes = {"schemeA", "schemeC"};
+    EXPECT_EQ(check().result, 0);
+    // C is gone from the device again, so only its credit keeps it out.
+    device->installedSchemes = {"schemeA"};
+    EXPECT_EQ(pick(), "B");
+    EXPECT_EQ(pick(), "B");
+    device->installedSchemes = {"schemeA", "schemeB"};
+    EXPECT_EQ(pick(), "none");
+}
+
 } // namespace
